RecordInBoxModule can overwrite another module's label under the HDDRecovery key. If the key exists but cannot be opened, or reading its values stops with an error partway through, the function treats the labels it has not seen as absent and may reuse their numbers. The same can happen when a label is stored under a zero-padded name such as InBoxCD02, because the function then writes InBoxCD2, whatever that value holds. In these cases labels that are already recorded must survive. When the existing values cannot be read completely, nothing should be written and the result should be 0. A missing key must still give number 1.

RecordInBoxModule picks a number from what it reads under kHddRecoveryKey and then writes one value with that number. The choice is only safe if the read saw every value. The present code does not check this. It treats any result of RegOpenKeyEx other than ERROR_SUCCESS as an empty key, and it treats any result of RegEnumValue other than ERROR_SUCCESS as the end of the list. The comment above the open call even states the first rule: when the key cannot be opened, the label gets number 1.

That rule is right for a key that does not exist yet, which is the normal state before the first label is recorded. It is wrong for ERROR_ACCESS_DENIED or ERROR_REGISTRY_IO_FAILED, where the key may be full of labels. Suppose InBoxCD1 holds "Tools", InBoxCD2 holds "Sound", and the label to record is "Player". If the open fails because the store is locked for a moment and the later write succeeds, the present code writes "Player" into InBoxCD1 and "Tools" is lost. With the change, the function returns 0 before it writes, and both labels stay.

The enumeration has the same weakness in a less obvious form. With the same two values, a failure at index 1 leaves only number 1 in used, so the search for a free number stops at 2 and "Player" replaces "Sound". The registry interface has a separate code for the normal end, ERROR_NO_MORE_ITEMS, so I can tell a complete list from a broken one. Any other code after the loop has to end the function with 0. This also applies if the failure comes after a matching value was found. I prefer one simple rule, that an incomplete read writes nothing, and in that case the label is already stored anyway.

The third case needs no registry error. The suffix is probably parsed as a plain decimal number, so InBoxCD02 and InBoxCD2 both give n equal to 2, although they are two different values. If InBoxCD02 holds "Tools" and InBoxCD2 holds "Sound", recording "Tools" matches the padded name first, because values are enumerated in name order. It sets existing to 2 and then writes "Tools" over "Sound" in InBoxCD2. With the change, a name whose suffix starts with '0' no longer sets existing. Number 2 is still in used, so "Tools" goes to InBoxCD1 and "Sound" is untouched.

For padded names I considered ignoring them completely, as a suffix of zero already is. That would also free their numbers: with only InBoxCD01 present, a different label gets 2 today and would get 1. Nothing requires that difference, so the number stays reserved and only the match is refused. The visible effect is limited to a label that is found under a padded name. It now gets its own regular value, and later calls find it there.

For the read failures I considered retrying, or choosing a number above the highest one seen. A retry hides how long the call may take, and a higher number is still a guess when the list is incomplete. Returning 0 fits what the function already does when its write fails. The module setup code calls RecordInBoxModule(label) without using the result, so it goes on as before. The function receives no log file, so I do not add a message for this case.

The early returns need no extra cleanup, because UniqueKey closes its handle when it goes out of scope. On the normal path key.reset() still runs before the write. The comments about the open failure, the first match and the meaning of 0 have to change with the behaviour, and so does the summary at the top of the file.

Tests should pin down that a missing key still gives 1, that a label already stored under a regular name keeps its number, and that the padded example gives 1 and leaves InBoxCD2 alone. If both InBoxCD02 and InBoxCD2 hold "Tools", the result should stay 2. The read failures are harder to provoke, since a store that refuses reads probably refuses the write as well. They would need a way to make only the read fail.

@@ -3,7 +3,8 @@
  * under the HDDRecovery key. RegisterInstalledModule composes the module's key and hands an
  * ordered list of writes to WriteRegistrationValues, which writes them one by one and stops at the
  * first failure. RecordInBoxModule reads the existing InBoxCD values once, closes the key, and
- * then writes a single value.
+ * then writes a single value; when the existing values cannot be read to the end it writes
+ * nothing, so that no label recorded earlier is replaced.
  */
 #include "engine/modules/module_registration.h"
 
@@ -71,12 +72,17 @@
     std::set<int> used;
     int existing = 0;
     reg::UniqueKey key;
-    // When the key cannot be opened, `used` stays empty and the label gets number 1.
-    if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, kHddRecoveryKey, reg::KEY_READ, key.out()) == reg::ERROR_SUCCESS) {
+    reg::LONG rc = reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, kHddRecoveryKey, reg::KEY_READ, key.out());
+    // A key that does not exist holds no labels: `used` stays empty and the label gets number 1.
+    // After any other failure the key may hold labels that were not seen, and a number chosen now
+    // could replace one of them.
+    if (rc != reg::ERROR_SUCCESS && rc != reg::ERROR_FILE_NOT_FOUND)
+        return 0;
+    if (rc == reg::ERROR_SUCCESS) {
         std::string name;
         uint32_t type = 0;
         std::vector<uint8_t> data;
-        for (uint32_t i = 0; reg::RegEnumValue(key.get(), i, &name, &type, &data) == reg::ERROR_SUCCESS; ++i) {
+        for (uint32_t i = 0; (rc = reg::RegEnumValue(key.get(), i, &name, &type, &data)) == reg::ERROR_SUCCESS; ++i) {
             // Only names longer than seven characters that begin with "InBoxCD" in any case are
             // counted; "InBoxCD" alone is skipped.
             if (name.size() <= 7 || !platform::EqualsNoCase(std::string_view(name).substr(0, 7), "InBoxCD"))
@@ -96,16 +102,24 @@
             // ignored.
             if (!digits || n < 1)
                 continue;
+            // A zero-padded name such as "InBoxCD02" reserves its number too.
             used.insert(n);
             std::string value(data.begin(), data.end());
             // Trailing NULs of the stored string data are dropped so the value compares equal to
             // the label.
             while (!value.empty() && value.back() == '\0')
                 value.pop_back();
-            // The first matching value in enumeration order is kept.
-            if (existing == 0 && value == label)
+            // The first matching value in enumeration order is kept. A zero-padded name is no
+            // match: the write below goes to the name without padding, so a label found in
+            // "InBoxCD02" would replace whatever "InBoxCD2" holds.
+            const bool padded = name[7] == '0';
+            if (existing == 0 && !padded && value == label)
                 existing = n;
         }
+        // Only ERROR_NO_MORE_ITEMS says that every value was seen. After any other end the numbers
+        // of the remaining values are unknown.
+        if (rc != reg::ERROR_NO_MORE_ITEMS)
+            return 0;
     }
     key.reset();
     int number = existing;
@@ -115,7 +129,8 @@
         }
     char valueName[32];
     std::snprintf(valueName, sizeof valueName, kInBoxValueFormat, number);
-    // A successful write never returns 0, since the number is at least 1.
+    // A successful write never returns 0, since the number is at least 1; 0 always means that the
+    // label was not recorded, because either the read above or this write failed.
     return WriteRegString(kHddRecoveryKey, valueName, label) == 0 ? number : 0;
 }
 
